ReadWholeNumber and ReadDecimal each carry their own copy of the test that the whole text must be the number. ReadFrameNumber borrows the first one, reads 64 bits and then compares with INT32_MAX by hand. A correction to the strictness rule therefore has to be made twice, and the two copies can drift apart unnoticed. Rewrite the readers so that this rule exists once and each reader states only what is special about it. Callers should notice nothing: the same texts are accepted with the same values, and the same texts are refused.

The three readers share one promise: the text as a whole is the number, or the answer is nullopt. At present that promise is written out in two places. ReadWholeNumber strips a plus, sets up a value and an end pointer, calls std::from_chars, and then tests for empty text, an error code and a stop position short of the end. ReadDecimal repeats the same sequence for a double and appends std::isfinite to the same condition.

The duplication matters because the important part of the condition is easy to lose. from_chars treats "12px" as a success, and only the comparison of stop with end turns it into a refusal. The comment that explains this sits in ReadWholeNumber, while ReadDecimal relies on the same comparison without a word about it. Somebody who tidies ReadDecimal has no warning there, and somebody who adjusts the rule in one function can easily miss the other.

ReadFrameNumber has a different awkwardness. It makes sure that the text is digits only, then calls ReadWholeNumber, which handles a leading plus that cannot be present any more. It gets a 64-bit value back, compares it with INT32_MAX and casts it down. The bound and the cast exist only because the helper it borrows is fixed to int64_t. from_chars already checks the range of whatever integer type it is given, so reading straight into int32_t makes both unnecessary.

I therefore put the shared rule into one function template, ReadAll, in the anonymous namespace, with the number type as its parameter. It refuses empty text first, calls from_chars, refuses any error, and refuses a stop position before the end. The "12px" comment moves there, next to the comparison it explains. ReadWholeNumber becomes a single call on the text without its plus, and ReadDecimal becomes a call followed by its finiteness test.

A tempting alternative is to have ReadDecimal do all the parsing and derive the whole numbers from it. That would be wrong, because a double cannot represent every 64-bit integer exactly, and "1e3" would start to pass as a whole number. Another option is to move the plus handling into ReadAll as well. I keep it outside, because a frame number must not have a sign, and a flag to switch the plus off would make the helper harder to read than the calls it replaces. The finiteness test stays in ReadDecimal for a similar reason: it means something only for floating-point values, and in the template it would need a type test.

One detail needs care when a single call serves both kinds of number. The present ReadDecimal passes std::chars_format::general explicitly, while the integer overload takes a base in that position. I leave the argument out. The floating-point overload defaults to general and the integer overload defaults to base 10, so the accepted notation is the same as now, including exponents for decimals.

Two inputs show that the results hold. For "12px", ReadWholeNumber today gets the value 12 with no error, finds stop at the p, and answers nullopt; afterwards ReadAll<int64_t> takes the same steps and gives the same answer. For the frame text "2147483648", the present code reads that value as an int64_t, finds it greater than INT32_MAX and answers nullopt. With the rewrite, from_chars on an int32_t reports result_out_of_range, and ReadAll answers nullopt. The text "2147483647" fits in both versions and comes back as that number.

Empty text deserves a look, because I drop the explicit test from ReadFrameNumber. find_first_not_of on an empty view returns npos, so the digit test lets empty text through, and ReadAll then refuses it on its first line. The digit test itself has to stay, because ReadAll<int32_t> on its own would accept "-3". For decimals, "inf" and "nan" still parse successfully and are still stopped by std::isfinite, while "1e400" is an out-of-range error, as it is now.

The signatures of the three readers do not change, so callers need no attention. The sequence options, for instance, store the result of ReadFrameNumber in an optional of A_long, and it still receives an optional of int32_t. The comment at the top of the source describes how the readers behave, so I extend it to say where the common rule lives and what a reader adds to it. That gives the next person who writes a reader an obvious starting point.

Tests should pin the borders rather than the structure. For whole numbers I would check "12px", empty text, "+5", "+-5" and the first value beyond 64 bits. For frames I would check "2147483647", "2147483648", "-3", "+5", and "007", which reads as 7. For decimals I would check "-3.5", "1e3", "1e400", "inf", "nan" and a number with trailing characters. Each of these expectations holds for the present code as well, so the tests can be written first and then left alone while the readers are rewritten.

@@ -1,8 +1,9 @@
 /*
  * Converts text to numbers with std::from_chars and back with std::to_chars, and cuts text at
- * units and separators. The readers answer nullopt instead of throwing, so the caller words the
- * message. The views that WithoutUnit and SplitAt return point into the caller's characters, which
- * must outlive them.
+ * units and separators. ReadAll decides for every reader whether the whole text is one number; a
+ * reader adds only its own limits, such as the signs it takes. The readers answer nullopt instead
+ * of throwing, so the caller words the message. The views that WithoutUnit and SplitAt return point
+ * into the caller's characters, which must outlive them.
  */
 #include "common/number_text.h"
 
@@ -11,6 +12,24 @@
 
 namespace prismdrifter {
 namespace {
+
+// The Number that takes up every character of `text`, or nullopt. Signs follow from_chars: a
+// leading "-" passes and a leading "+" does not, so a reader with another rule looks at the sign
+// before it calls this.
+template <class Number>
+std::optional<Number> ReadAll(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  Number value{};
+  const char* end = text.data() + text.size();
+  // The defaults are base 10 for integers and chars_format::general for floating point.
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  // A value outside the range of Number is an error too; it is never clamped.
+  if (error != std::errc()) return std::nullopt;
+  // For "12px" from_chars succeeds with 12 and stops at the p; only the comparison with end
+  // refuses it.
+  if (stop != end) return std::nullopt;
+  return value;
+}
 
 // from_chars takes no leading "+", which people do type.
 std::string_view WithoutPlus(std::string_view text) {
@@ -24,34 +43,21 @@
 }  // namespace
 
 std::optional<int64_t> ReadWholeNumber(std::string_view text) {
-  text = WithoutPlus(text);
-  int64_t value = 0;
-  const char* end = text.data() + text.size();
-  auto [stop, error] = std::from_chars(text.data(), end, value);
-  // For "12px" from_chars succeeds with 12 and stops at the p; only the comparison with end
-  // refuses it.
-  if (text.empty() || error != std::errc() || stop != end) return std::nullopt;
-  return value;
+  return ReadAll<int64_t>(WithoutPlus(text));
 }
 
 std::optional<int32_t> ReadFrameNumber(std::string_view text) {
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
-    return std::nullopt;
-  std::optional<int64_t> number = ReadWholeNumber(text);
-  if (!number || *number > INT32_MAX) return std::nullopt;
-  return static_cast<int32_t>(*number);
+  // ReadAll would take the "-" of "-3", and a frame number has no sign.
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  // The upper limit is that of int32_t, which from_chars checks.
+  return ReadAll<int32_t>(text);
 }
 
 std::optional<double> ReadDecimal(std::string_view text) {
-  text = WithoutPlus(text);
-  double value = 0.0;
-  const char* end = text.data() + text.size();
-  auto [stop, error] = std::from_chars(text.data(), end, value, std::chars_format::general);
+  std::optional<double> number = ReadAll<double>(WithoutPlus(text));
   // from_chars itself accepts "inf" and "nan", hence the isfinite test.
-  if (text.empty() || error != std::errc() || stop != end || !std::isfinite(value)) {
-    return std::nullopt;
-  }
-  return value;
+  if (!number || !std::isfinite(*number)) return std::nullopt;
+  return number;
 }
 
 std::optional<std::string_view> WithoutUnit(std::string_view text, std::string_view unit) {
